The table of damaged shortcut files in SizesAndOffsetsPastTheEndGiveNoResult is hard to read. Each entry buries its position in a function with three parameters, most of them ignored, and gives the value and its width as two separate numbers. The unterminated list in HostileStructuresGiveNoResult is damaged through yet another low-level write. Please make each damaged field readable at a glance as a position and the bytes written there, in the same terms the other hand-built shortcut bytes use. The damaged bytes, the labels and the checks must stay as they are.

Each Mutation currently stores its position as a function pointer that takes idList, linkInfo and strings and returns a qsizetype. The table therefore consists of 14 lambdas, and each of them repeats the full signature in order to return a constant or one parameter, sometimes with a small addition. The entries header_size and clsid use none of the three parameters, and the others use exactly one. What a reader wants to know, such as "the LinkInfo start plus 12", is a few characters inside a long line of boilerplate.

The indirection would be worthwhile if the table had to exist before the three offsets were known. That is not the case, because the table is local to the test and the loop passes the same idList, linkInfo and strings for every entry. Those locals are probably computed from the valid file above the table, which I have to confirm because the entries will name them directly. If so, an entry can hold idList + 2 as a plain qsizetype, and the function pointer has no purpose left.

The second awkward point is the pair of width and value. The width is 2 or 4, and the loop branches on it to choose between qToLittleEndian<quint16> with a narrowing cast and qToLittleEndian<quint32>. The two numbers can disagree without any complaint: a width of 2 with a value above 0xFFFF would silently lose its upper half. The fixture header already has U16 and U32, which return little-endian bytes of the right length, and this file already uses them to assemble hostile structures. If an entry holds U16(0xFFF0) or U32(4), the width follows from the bytes, and both the cast and the branch disappear.

I considered keeping the lambdas and shortening them with a macro or with an enum for the base structure plus a relative offset. An enum would still need a switch or a lookup to turn the base into a position, which only moves the indirection elsewhere. I also considered storing the offset directly but keeping width and value. That fixes half of the table and leaves the branch in the loop, although the fixture functions already solve that part. Plain offsets with ready-made bytes need no new helper at all.

Take item_size_huge and suppose idList is 76. Today the lambda returns 78, the width is 2 and the value is 0xFFF0, so the loop writes the bytes F0 FF at positions 78 and 79. With the new entry the offset is idList + 2, which is again 78, and U16(0xFFF0) yields the same F0 FF. For clsid the offset is 4 in both forms, and U32(0x21402) gives 02 14 02 00, exactly what the quint32 branch writes now.

The write itself becomes a call to QByteArray::replace, with field.size() as the number of bytes to replace. Passing that length matters, because a different count would shift everything after the field and turn a precise corruption into a different kind of damage. With equal lengths the file keeps its size and only the targeted field changes. Every iteration still copies valid first, so no damage carries over from one entry to the next.

The unterminated list in HostileStructuresGiveNoResult overwrites a size field in the same way, with qToLittleEndian<quint16>(0x14, unterminatedList.data()). Writing it as replace(0, 2, U16(0x14)) puts the bytes 14 00 at the start of the list, as today, and gives both tests one idiom for damaging a field. The chop(2) before it stays, because removing the terminator is a separate step from declaring the shorter size.

The comments on Mutation have to change as well, since they describe a computed offset and a width in bytes. No new case is needed, because the existing entries already pin down the behaviour: each damaged file must give no result, and the label still identifies a failing entry. What I need to check by eye is that each of the 14 entries keeps its base, its addend, its width and its value, because a slip there could still produce a rejected file and go unnoticed.

@@ -346,15 +346,15 @@
     }
 }
 
-// One write of width bytes (2 or 4) of value at an offset computed from where the IDList, LinkInfo
-// and StringData begin.
+// One field of a valid file overwritten with other bytes. The file keeps its length, since field
+// replaces just as many bytes as it holds.
 struct Mutation
 {
     const char* label;
-    /** Where to write, from the structure offsets of the file. */
-    qsizetype (*offset)(qsizetype idList, qsizetype linkInfo, qsizetype strings);
-    int width;
-    quint32 value;
+    /** Where the field begins, counted from the start of the file. */
+    qsizetype offset;
+    /** The little-endian bytes to write there, as many as the field is wide. */
+    QByteArray field;
 };
 
 TEST(ShellLinkDamaged, SizesAndOffsetsPastTheEndGiveNoResult)
@@ -378,32 +378,26 @@
     // field, 0x10 cuts the IDList short of its items, and an item size of 1 is below the item's
     // own size field.
     const Mutation mutations[] = {
-        {"header_size", [](qsizetype, qsizetype, qsizetype) { return qsizetype(0); }, 4, 0x4D},
-        {"clsid", [](qsizetype, qsizetype, qsizetype) { return qsizetype(4); }, 4, 0x21402},
-        {"idlist_size", [](qsizetype i, qsizetype, qsizetype) { return i; }, 2, 0xFFFF},
-        {"idlist_too_short", [](qsizetype i, qsizetype, qsizetype) { return i; }, 2, 0x10},
-        {"item_size_huge", [](qsizetype i, qsizetype, qsizetype) { return i + 2; }, 2, 0xFFF0},
-        {"item_size_one", [](qsizetype i, qsizetype, qsizetype) { return i + 2; }, 2, 1},
-        {"linkinfo_size", [](qsizetype, qsizetype l, qsizetype) { return l; }, 4, 0xFFFFFFFF},
-        {"linkinfo_size_small", [](qsizetype, qsizetype l, qsizetype) { return l; }, 4, 4},
-        {"linkinfo_header", [](qsizetype, qsizetype l, qsizetype) { return l + 4; }, 4, 0xFFFFFFF0},
-        {"volume_offset", [](qsizetype, qsizetype l, qsizetype) { return l + 12; }, 4, 0xFFFFFFF0},
-        {"local_path_offset", [](qsizetype, qsizetype l, qsizetype) { return l + 16; }, 4,
-         0x7FFFFFFF},
-        {"suffix_offset", [](qsizetype, qsizetype l, qsizetype) { return l + 24; }, 4, 0x10000},
-        {"unicode_path_offset", [](qsizetype, qsizetype l, qsizetype) { return l + 28; }, 4,
-         0xFFFF},
-        {"string_count", [](qsizetype, qsizetype, qsizetype s) { return s; }, 2, 0xFFFF},
+        {"header_size", 0, U32(0x4D)},
+        {"clsid", 4, U32(0x21402)},
+        {"idlist_size", idList, U16(0xFFFF)},
+        {"idlist_too_short", idList, U16(0x10)},
+        {"item_size_huge", idList + 2, U16(0xFFF0)},
+        {"item_size_one", idList + 2, U16(1)},
+        {"linkinfo_size", linkInfo, U32(0xFFFFFFFF)},
+        {"linkinfo_size_small", linkInfo, U32(4)},
+        {"linkinfo_header", linkInfo + 4, U32(0xFFFFFFF0)},
+        {"volume_offset", linkInfo + 12, U32(0xFFFFFFF0)},
+        {"local_path_offset", linkInfo + 16, U32(0x7FFFFFFF)},
+        {"suffix_offset", linkInfo + 24, U32(0x10000)},
+        {"unicode_path_offset", linkInfo + 28, U32(0xFFFF)},
+        {"string_count", strings, U16(0xFFFF)},
     };
     // Each mutation starts from a fresh copy of the valid file, so damage never accumulates
     // between entries.
     for (const Mutation& mutation : mutations) {
         QByteArray bytes = valid;
-        const qsizetype at = mutation.offset(idList, linkInfo, strings);
-        if (mutation.width == 2)
-            qToLittleEndian<quint16>(quint16(mutation.value), bytes.data() + at);
-        else
-            qToLittleEndian<quint32>(mutation.value, bytes.data() + at);
+        bytes.replace(mutation.offset, mutation.field.size(), mutation.field);
         EXPECT_FALSE(ParseShellLink(bytes).has_value()) << mutation.label;
     }
 }
@@ -419,7 +413,7 @@
     // 20-byte computer item, with nothing ending it.
     QByteArray unterminatedList = IdList({ComputerItem()});
     unterminatedList.chop(2);
-    qToLittleEndian<quint16>(0x14, unterminatedList.data());
+    unterminatedList.replace(0, 2, U16(0x14));
 
     const struct
     {
